The benchmark's native map always draws its node levels from the same fixed seed, so every measurement describes one particular sequence of levels. Nobody can tell whether a difference between two versions comes from the code or from a lucky draw without rebuilding. It should be possible to choose the seed for a run through the environment variable NATIVE_MAP_SEED. Every map of that run then uses the chosen seed. Without the variable, the seed stays 7. A value that is not a whole number from 1 to 2147483646 should end the program with a message on standard error.

The constructor of `NativeMap` creates a map through `createSkipList` and then calls `engine->seed(7)` on it. The comment there gives the reason: a map otherwise draws its levels from the time of day, and two runs should do the same. That makes runs repeatable, but it also means that each one measures the same sequence of levels. In a skip list those levels decide how many nodes a search steps over. If a change to the library looks a little faster, seed 7 alone cannot show whether the gain holds for other draws.

What I want is a different seed per run, still chosen deliberately and so still repeatable. Seeding from `std::random_device` would vary the levels, but it would give up the property that the comment asks for. A constructor parameter would be the obvious interface, but it changes the class declaration and needs every benchmark to pass a value through. An environment variable fits better: it applies to a whole run, needs no rebuild, and leaves `NativeMap()` as callers use it today. With `NATIVE_MAP_SEED` unset, `readSeed` returns `usualSeed`, which is 7, so existing measurements remain comparable.

The engine is a `std::minstd_rand0`, and that decides which values to accept. It reduces a seed modulo 2147483647 and uses 1 where the result is 0. Seeds 0 and 1 therefore give the same sequence, and 2147483654 gives the same one as 7. Someone comparing such a pair would believe that they had two independent samples. I accept only what the engine can hold as a state, from `min()` to `max()`, which is 1 to 2147483646. Within that range, different seeds mean different starting states. Taking the bounds from the engine's type also avoids writing the numbers into the code.

A bad value has to stop the run. Falling back to 7 would produce figures that look as if they belonged to the requested seed, which is worse than no figures. `std::from_chars` suits this, because it skips no blanks, depends on no locale, and reports where it stopped. Comparing `stop` with `end` catches trailing characters, and an empty string or a minus sign fails as an error because no digits are found. I prefer a message and `std::exit` to an exception: the map already exists when the constructor body runs, and a mistyped option is nothing that a benchmark could recover from.

Some inputs show the difference. With `NATIVE_MAP_SEED=12`, the present constructor ignores the variable and seeds with 7, while the new one seeds with 12. With `NATIVE_MAP_SEED=12x`, the present code again runs with 7. The new code writes `NATIVE_MAP_SEED: expected a number from 1 to 2147483646, got "12x"` to standard error and exits with `EXIT_FAILURE`. The value 0 is refused with the same text, ending in `got "0"`.

Constructing a map may well fall inside a timed section, so I do not want to search the environment each time. A `static const` local in the constructor reads the variable once, when the first map is made, and C++ guarantees that this happens safely even if several threads make maps at once. It also guarantees that all maps of a run share one seed, even if something changes the environment later. The price is that a bad value is noticed only when the first `NativeMap` is built, not at program start. A run that builds none has no use for the seed anyway.

A test should pin down that, without the variable, a map still starts from seed 7, and that the same seed twice gives the same levels. As the seed is read once per process, a check of other values needs a separate process for each: the limits 1 and 2147483646 are accepted, while 0, 2147483647, an empty string and `12x` are refused. The stored ranges should not depend on the seed, because it affects only the levels, so comparing `ranges()` between two seeds would be a useful additional check.

@@ -3,17 +3,55 @@
  * walk asks for the nodes touching a window, follows nextNode from the first of the returned pair
  * to the last, and sums the digest of each Range. ranges does the same over every node and
  * collects them.
+ *
+ * The environment variable NATIVE_MAP_SEED, a number from 1 to 2147483646, chooses the seed from
+ * which every map of a run draws its levels. Without it the seed is 7.
  */
 #include "NativeMap.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <random>
+#include <system_error>
 
 #include "skiplist/SkipList.h"
 #include "stor_device_skiplist_JniSkipListNative.h"
 
+namespace {
+
+using Engine = std::minstd_rand0;
+using Seed = Engine::result_type;
+
+constexpr const char* seedVariable = "NATIVE_MAP_SEED";
+constexpr Seed usualSeed = 7;
+
+// Ends the program for a value that the engine would turn into another one: two seeds that look
+// different would draw the same levels.
+Seed readSeed() {
+    const char* const text = std::getenv(seedVariable);
+    if (text == nullptr) return usualSeed;
+    const char* const end = text + std::strlen(text);
+    Seed seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end || seed < Engine::min() || seed > Engine::max()) {
+        std::cerr << seedVariable << ": expected a number from " << Engine::min() << " to "
+                  << Engine::max() << ", got \"" << text << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return seed;
+}
+
+}  // namespace
+
 NativeMap::NativeMap()
     : handle(Java_stor_device_skiplist_JniSkipListNative_createSkipList(jvm.env(), nullptr, height,
                                                                         sectorSize)) {
-    // A map draws its levels from the time of day: fixed, for two runs to do the same.
-    SkipList::getSkipList(handle, nullptr)->engine->seed(7);
+    // A map draws its levels from the time of day: fixed, for two runs with one seed to do the
+    // same. Read once, so that making a map does not search the environment.
+    static const Seed seed = readSeed();
+    SkipList::getSkipList(handle, nullptr)->engine->seed(seed);
 }
 
 NativeMap::~NativeMap() {
